Page text, template markup and URLs are written into the output string one byte at a time. Every ASCII byte goes through the UTF-8 decoder and is then appended alone, although most text needs no escaping. URL segments are also appended byte by byte, and each segment of a path is first copied into a temporary string. This work is repeated for every text and link in the modern pages. Make escaping cheaper for ordinary input that needs few replacements. The output must stay byte for byte the same, including entities, U+FFFD replacements and the treatment of "." and "..".

AppendUtf8 is the loop behind both AppendModernText and AppendValidUtf8. For every position it calls DecodeUtf8Sequence, looks at the returned length, and handles one unit. When the length is 1, it calls append_ascii, which runs through a switch or an if and then adds a single char to the output. So an ordinary letter costs a decoder call, a callback and a one-char append. That append has to check the capacity and write the terminator again each time.

The decoder call gives nothing for an ASCII byte. A byte below 0x80 is always a complete UTF-8 sequence of length 1, and code_point is never used after the call. DecodeUtf8Sequence is declared in support/utf8.h and its body is probably in another source file, so the compiler probably cannot inline it here. Testing p[i] < 0x80 first keeps the decoder for the bytes that really need validation, and the outcome for ASCII is the same.

The single-char appends are the second cost, and the shape of the callback causes them. Because append_ascii writes to the output itself, AppendUtf8 cannot tell whether a byte was copied unchanged or replaced by an entity. It therefore cannot postpone the copy. I want the callback to answer a question instead: it returns the replacement text for a byte, or nullptr when the byte stays as it is. The loop then owns all writing.

With that answer the loop can remember run_start, the first input byte that is not yet written. Unchanged ASCII and well-formed multi-byte sequences just move i forward. When a replacement is due, the loop appends the bytes from run_start up to i, then the replacement, and sets run_start behind the replaced byte. After the loop the remaining bytes are written. Text with nothing to escape becomes one append of the full length.

Take "Tom & Ann" passed to AppendModernText, which is 9 bytes. At present this gives 9 decoder calls, 9 callback calls, 8 one-char appends and one append of "&amp;". With runs there are no decoder calls and three appends: "Tom ", "&amp;" and " Ann". The callback still runs 9 times, but it can now be inlined as a plain comparison. Both ways the result is "Tom &amp; Ann".

Bad bytes need the same care as before. When DecodeUtf8Sequence returns 0, only the byte at i is replaced and the scan resumes at the next one. I set replacement to kReplacement and n to 1, which expresses exactly that. For the two bytes 0xC3 and '<', the decoder rejects 0xC3 because no continuation byte follows. The loop writes U+FFFD, then reaches '<' as its own ASCII byte, and AppendModernText produces "&lt;" after the U+FFFD, as it does now.

A NUL byte is below 0x80, so it no longer reaches the decoder, but it still reaches the callback. Both callbacks return kReplacement for it, so the length overloads keep turning it into U+FFFD. AppendValidUtf8 has no other special byte, which makes its callback a single conditional expression. The AppendModernText callback keeps its switch with the same four entities, and its default case returns nullptr.

Empty input deserves a look, because callers pass data() and size() from their own text objects, and data() could be a null pointer when the size is 0. Today the loop does not run and nothing is appended. I guard the final append with run_start < length, so a zero length still touches neither the pointer nor the output. The same guard skips a useless call when the text ends in a replaced byte.

AppendSegment has the same weakness in a simpler form. It asks IsUrlSafe about each byte and appends each accepted byte alone. Here the test is already cheap and local, so I leave IsUrlSafe as it is and apply only the run idea: continue on safe bytes, and flush the pending run before writing a percent escape. The escape itself keeps its three appends of '%' and two hex digits, since ordinary names contain few of them.

AppendModernUrlPath adds a cost of its own. For every segment it builds a std::string, and then AppendModernUrl calls strlen on it and compares it with "." and "..", although the length was known all along. Short segments probably fit into the string's internal buffer, but a long folder name probably costs a heap allocation. The copy exists only because AppendModernUrl needs a terminated string. A std::string_view over the path gives the same comparison with ".." without copying.

That leaves the question of where the rule for dot names should live. If the path function calls AppendSegment directly while the rule stays in AppendModernUrl, a "." segment would come out as "." instead of "%2E". So I move the rule, together with its comment, into AppendSegment, which has the length. AppendModernUrl then only measures its name and passes it on. The check for ".." in the path function stays ahead of that call, so a climbing segment remains literal there, while a lone ".." given to AppendModernUrl is still "%2E%2E".

For "my dir/quarto_tn/vc-1.jpg", the present code builds three temporary strings, and the 9 bytes of "quarto_tn" take 9 appends. With the new code there are no temporaries, "quarto_tn" is one append, and "my dir" is written as "my", the escape "%20" and "dir". The output is "my%20dir/quarto_tn/vc-1.jpg" either way. A segment where every byte is escaped gains nothing and makes a zero-length append per byte, which I accept because that call does almost no work.

I considered calling reserve on the output with the input length, and decided against it. These functions append many small pieces to one growing page, and some standard libraries grow to just the requested size on reserve. Repeated exact growth could then cause more reallocation than the normal growth of append. A lookup table for the entities is also possible, but it would add another structure without removing the decoder calls or the one-char appends, which are the clear waste here.

Public signatures do not change, so callers in the page code, the fuzz target and the tests compile as before. Tests should pin the run boundaries: a special character first, last and twice in a row, a bad byte directly before an escaped one, a NUL through the length overloads, a multi-byte character between plain letters, and empty input. For paths, I would check "a/./b" giving "a/%2E/b", "../x" keeping its "..", and a doubled or trailing slash. The comment at the top also has to describe the callback's new role.

@@ -1,14 +1,15 @@
 /*
- * Escapes text and URL segments for the UTF-8 pages. AppendUtf8 splits the input with
- * DecodeUtf8Sequence, replaces bad bytes with U+FFFD and copies multi-byte sequences as they are.
- * It hands single bytes to a callback, and that callback decides which entities apply.
- * AppendSegment percent-encodes every byte outside an allow-list, and AppendModernUrlPath splits
- * on '/' and encodes each segment.
+ * Escapes text and URL segments for the UTF-8 pages. AppendUtf8 checks non-ASCII bytes with
+ * DecodeUtf8Sequence and replaces bad ones with U+FFFD. For an ASCII byte it asks a callback, which
+ * returns the replacement text or nullptr. AppendSegment percent-encodes every byte outside an
+ * allow-list, and AppendModernUrlPath splits on '/' and encodes each segment. AppendUtf8 and
+ * AppendSegment copy the bytes between two replacements with a single append.
  */
 #include "engine/modern/html.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "support/utf8.h"
 
@@ -17,26 +18,35 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-template <typename TAppendAscii>
-void AppendUtf8(std::string& out, const char* text, size_t length, TAppendAscii append_ascii) {
+// `escape_ascii` returns the replacement for an ASCII byte, or nullptr to keep the byte.
+template <typename TEscapeAscii>
+void AppendUtf8(std::string& out, const char* text, size_t length, TEscapeAscii escape_ascii) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  size_t run_start = 0;  // first byte that is not yet written to `out`
   size_t i = 0;
   while (i < length) {
-    uint32_t code_point = 0;
-    const size_t n = DecodeUtf8Sequence(p + i, length - i, &code_point);
-    // n == 0 means the byte at i starts no well-formed sequence. Only that one byte is replaced
-    // and the scan resumes at the next byte, so each bad byte costs exactly one U+FFFD.
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-    } else if (n == 1) {
-      append_ascii(out, static_cast<char>(p[i]));
-      ++i;
+    const char* replacement = nullptr;
+    size_t n = 1;
+    if (p[i] < 0x80) {
+      replacement = escape_ascii(text[i]);
     } else {
-      out.append(text + i, n);
-      i += n;
+      uint32_t code_point = 0;
+      n = DecodeUtf8Sequence(p + i, length - i, &code_point);
+      // n == 0 means the byte at i starts no well-formed sequence. Only that one byte is replaced
+      // and the scan resumes at the next byte, so each bad byte costs exactly one U+FFFD.
+      if (n == 0) {
+        replacement = kReplacement;
+        n = 1;
+      }
     }
+    if (replacement != nullptr) {
+      out.append(text + run_start, i - run_start);
+      out += replacement;
+      run_start = i + n;
+    }
+    i += n;
   }
+  if (run_start < length) out.append(text + run_start, length - run_start);
 }
 
 bool IsUrlSafe(unsigned char c) {
@@ -63,17 +73,24 @@
 }
 
 void AppendSegment(std::string& out, const char* name, size_t length) {
+  // "." and ".." as a name would move up or stay; encoded they name the file.
+  const std::string_view segment(name, length);
+  if (segment == "." || segment == "..") {
+    for (size_t i = 0; i < length; ++i) out += "%2E";
+    return;
+  }
+  size_t run_start = 0;  // first byte that is not yet written to `out`
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (IsUrlSafe(c)) {
-      out += static_cast<char>(c);
-      continue;
-    }
+    if (IsUrlSafe(c)) continue;
+    out.append(name + run_start, i - run_start);
+    run_start = i + 1;
     out += '%';
     // E.g. a space becomes "%20". Each byte of a multi-byte UTF-8 name is encoded on its own.
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 0x0F];
   }
+  out.append(name + run_start, length - run_start);
 }
 
 }  // namespace
@@ -81,62 +98,45 @@
 void AppendModernText(std::string& out, const char* text) { AppendModernText(out, text, std::strlen(text)); }
 
 void AppendModernText(std::string& out, const char* text, size_t length) {
-  AppendUtf8(out, text, length, [](std::string& o, char c) {
+  AppendUtf8(out, text, length, [](char c) -> const char* {
     switch (c) {
       case '&':
-        o += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        o += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        o += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        o += "&quot;";
-        break;
+        return "&quot;";
       // Only the length overload can pass a NUL byte here. It becomes U+FFFD so that it never
       // reaches the page.
       case '\0':
-        o += kReplacement;
-        break;
+        return kReplacement;
       default:
-        o += c;
+        return nullptr;
     }
   });
 }
 
 void AppendValidUtf8(std::string& out, const char* text, size_t length) {
-  AppendUtf8(out, text, length, [](std::string& o, char c) {
-    if (c == '\0') {
-      o += kReplacement;
-    } else {
-      o += c;
-    }
-  });
+  AppendUtf8(out, text, length, [](char c) { return c == '\0' ? kReplacement : nullptr; });
 }
 
 void AppendModernUrl(std::string& out, const char* name) {
-  const size_t length = std::strlen(name);
-  // "." and ".." as a name would move up or stay; encoded they name the file.
-  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-    for (size_t i = 0; i < length; ++i) out += "%2E";
-    return;
-  }
-  AppendSegment(out, name, length);
+  AppendSegment(out, name, std::strlen(name));
 }
 
 void AppendModernUrlPath(std::string& out, const char* path) {
   const char* segment = path;
   for (const char* p = path;; ++p) {
     if (*p == '/' || *p == '\0') {
-      const std::string part(segment, static_cast<size_t>(p - segment));
+      const std::string_view part(segment, static_cast<size_t>(p - segment));
       // A ".." segment stays literal so the path can climb to a parent. A lone ".." given to
       // AppendModernUrl is instead encoded as "%2E%2E".
       if (part == "..") {
         out += "..";
       } else {
-        AppendModernUrl(out, part.c_str());
+        AppendSegment(out, part.data(), part.size());
       }
       if (*p == '\0') return;
       out += '/';
